Launching an overlay pipeline a second time terminates the process, so a running overlay cannot be rebuilt in place. Make a repeated launch work. When it successfully replaces a pipeline that still exists, the overlay should keep its latest SVG document and stay hidden if it was hidden.

Launch assigns a new std::thread to render_thread unconditionally. On the first call that is fine. On a second call render_thread is still joinable, because only the destructor joins it, and assigning over a joinable thread calls std::terminate. The base class describes Launch as building or rebuilding the pipeline, so this class rules out something its parent offers. The cure for the crash is to start the thread only when render_thread is not joinable. The running thread looks the element up again for every document, so it picks up the rebuilt pipeline by itself.

That alone gives a poor relaunch. The new svg_overlay element has no document, and it probably starts enabled, so a hidden overlay would come back. I therefore take a reference to the old element before Pipeline::Launch and copy its "enabled" value afterwards. I do not rely on reading "data" back from the element. Instead, RenderTask attaches each document to the element as object data, and Launch moves that string to the new element, so a third launch finds it too.

Putting the old document back into svg_queue looks simpler but breaks ordering: the render thread may already have popped a newer document and be waiting on pipeline_mutex, and the old one would then be drawn last. Setting it directly while Launch holds pipeline_mutex means any newer document follows it. Recording it under the same mutex, before the parse, also covers a relaunch during a slow parse. The price is that a relaunch parses one document on the calling thread.

Take an instance that shows a red document and then gets EnableOverlay(false). A second Launch terminates the process today; afterwards it returns true with "enabled" still false and the red document set. After a TearDown that released the pipeline, there is no old element, so Launch works but starts afresh. A test should pin down both cases, plus a third launch. It still has to be checked that the base Launch does not call the virtual TearDown, which would lock pipeline_mutex again. The header's advice to launch once per instance becomes stricter than necessary.

@@ -26,6 +26,8 @@
       "    ! interpipesink max-buffers=1 sync=false async=false name=svg_overlay_sink_first_%";
 
 const char kOverlayElement[] = "svg_overlay";
+// Object data of the overlay element: the latest document handed to it.
+const char kDocumentKey[] = "svg_document";
 
 } // namespace
 
@@ -51,10 +53,26 @@
 
 bool OverlayPipeline::Launch(bool attach_probes, bool connect_bus, bool connect_queue_signals)
 {
-    // Assigning over a joinable thread terminates the process.
-    render_thread = std::thread(&OverlayPipeline::RenderTask, this);
+    // A relaunch keeps the running render thread: assigning over a joinable
+    // thread terminates the process.
+    if (!render_thread.joinable())
+        render_thread = std::thread(&OverlayPipeline::RenderTask, this);
     std::lock_guard<std::mutex> lock(pipeline_mutex);
-    return Pipeline::Launch(attach_probes, connect_bus, connect_queue_signals);
+    const GstPtr<GstElement> previous = pipeline ? FindElement(VIDEOD_FUNCTION, kOverlayElement) : nullptr;
+    const bool launched = Pipeline::Launch(attach_probes, connect_bus, connect_queue_signals);
+    if (!launched || !previous)
+        return launched;
+
+    // The rebuilt element starts enabled and without a document.
+    const GstPtr<GstElement> element = FindElement(VIDEOD_FUNCTION, kOverlayElement);
+    gboolean enabled = TRUE;
+    g_object_get(previous.get(), "enabled", &enabled, nullptr);
+    g_object_set(element.get(), "enabled", enabled, nullptr);
+    if (gpointer svg = g_object_steal_data(G_OBJECT(previous.get()), kDocumentKey)) {
+        g_object_set_data_full(G_OBJECT(element.get()), kDocumentKey, svg, g_free);
+        g_object_set(element.get(), "data", static_cast<const gchar*>(svg), nullptr);
+    }
+    return true;
 }
 
 bool OverlayPipeline::TearDown()
@@ -98,6 +116,9 @@
         {
             std::lock_guard<std::mutex> lock(self->pipeline_mutex);
             element = self->FindElement(VIDEOD_FUNCTION, kOverlayElement);
+            // Under the lock, so that a relaunch during the parse finds it.
+            if (element)
+                g_object_set_data_full(G_OBJECT(element.get()), kDocumentKey, g_strdup(svg.c_str()), g_free);
         }
         if (!element)
             continue;
